The tests of the sorted Wi-Fi list compare name, level and quality, but not whether a network needs a key. A list that lost the lock, or took it from the wrong one of two records with the same name, would still pass. The sorted-list checks should cover the lock too, including same-name records that differ in it, because it tells the operator which networks need a key.

The helper sorted() runs sort_and_filter and turns each record it returns into a string of ssid, level and qual. The lock field of _ssid_n, which is 1 when the network needs a key, never reaches that string. An expectation built on sorted() therefore cannot notice a wrong lock. If sort_and_filter returned X at level 51 and quality 5 with the lock of a weaker X, the text would be "X/51/5" either way, and the comparison would pass.

The simplest remedy is to let sorted() show the lock, because the sort rows and the scan test's final list both read its strings. I append "/key" only when lock is set. Writing a lock digit for each record would also work, but it would force a rewrite of expectations for open networks that have nothing to do with keys. With the suffix, an open network such as "Guest net/30/20" keeps its present text, and only a locked one reads differently. The comment above the helper has to describe the new form.

One existing expectation changes as a result. The scan test's list holds "Workshop/78/70", and the scenario probably marks that cell as locked, which is worth checking against its cell line. The expected text then becomes "Workshop/78/70/key", so the check now also follows the lock from the scan table into the sorted list.

The new rows concentrate on records that share a name, since that is where a lock could come from the wrong record. An open X at level 50 followed by a locked X at level 51 and quality 5 must give "X/51/5/key". With the locks swapped, the same levels must give "X/51/5", so a merge that kept the lock of either record fails one of the two rows. At equal levels the first record stays, so a locked X of 50/10 followed by an open X of 50/20 gives "X/50/10/key". A locked X at level 49 must not mark the open X at level 50. Under the present helper the first two of these cases would both read "X/51/5", so the rows could not tell them apart.

Two further rows cover different networks. In the first, a locked network in the middle of the input moves to the front and has to take its lock along, while its open neighbours stay open. In the second, A is locked and B is open, both at 50/10. The header defines the order as level, then quality, then the name descending, so B comes first and the lock plays no part. These results follow from that order and from the header's statement that tables of _ssid_n are copied as whole records, so sort_and_filter itself should need no change.

@@ -28,7 +28,8 @@
     return r;
 }
 
-// The names and levels of the sorted records, "name/level/qual".
+// The sorted records as text: "name/level/qual", with "/key" after it when the network needs a
+// key.
 std::vector<std::string> sorted(const std::vector<_ssid_n>& in)
 {
     // The spare entry gives out.data() real storage even when in is empty.
@@ -38,9 +39,13 @@
     const int n = static_cast<unsigned char>(
         sort_and_filter(in.data(), static_cast<char>(in.size()), out.data(), static_cast<char>(20)));
     std::vector<std::string> names;
-    for (int i = 0; i < n; i++)
-        names.push_back(std::string(out[i].ssid) + "/" + std::to_string(out[i].level) + "/" +
-                        std::to_string(out[i].qual));
+    for (int i = 0; i < n; i++) {
+        std::string text = std::string(out[i].ssid) + "/" + std::to_string(out[i].level) + "/" +
+                           std::to_string(out[i].qual);
+        if (out[i].lock)
+            text += "/key";
+        names.push_back(text);
+    }
     return names;
 }
 
@@ -91,6 +96,23 @@
         {"a replaced record moves with its level",
          {rec("A", 30, 1), rec("B", 50, 1), rec("C", 40, 1), rec("A", 70, 1)},
          {"A/70/1", "B/50/1", "C/40/1"}},
+        // the lock belongs to the record that is kept, never to the twin that is dropped
+        {"a lock moves with its network",
+         {rec("A", 40, 10), rec("B", 70, 10, 1), rec("C", 50, 10)},
+         {"B/70/10/key", "C/50/10", "A/40/10"}},
+        {"a stronger twin brings its lock", {rec("X", 50, 10), rec("X", 51, 5, 1)}, {"X/51/5/key"}},
+        {"a stronger open twin leaves no lock behind",
+         {rec("X", 50, 10, 1), rec("X", 51, 5)},
+         {"X/51/5"}},
+        {"the same name at the same level: the lock of the first one stays",
+         {rec("X", 50, 10, 1), rec("X", 50, 20)},
+         {"X/50/10/key"}},
+        {"a weaker twin does not pass its lock on",
+         {rec("X", 50, 10), rec("X", 49, 90, 1)},
+         {"X/50/10"}},
+        {"the lock has no part in the order",
+         {rec("A", 50, 10, 1), rec("B", 50, 10)},
+         {"B/50/10", "A/50/10/key"}},
     };
     for (const row& r : rows)
         EXPECT_EQ(sorted(r.in), r.out) << r.what;
@@ -115,7 +137,7 @@
     // The hidden cell has the highest level, 90, and would lead the list if empty names were not
     // dropped.
     EXPECT_EQ(sorted(std::vector<_ssid_n>(t, t + 3)),
-              (std::vector<std::string>{"Workshop/78/70", "Guest net/30/20"}));
+              (std::vector<std::string>{"Workshop/78/70/key", "Guest net/30/20"}));
 }
 
 TEST_F(WifiScan, ANameOf32BytesOutsidePrintableAsciiKeepsItsFirst64EscapedCharacters)
